When a window test of the grid fails, the report often leaves the reader guessing. Several waits for a notification fail with nothing but "false", the scrolling loop names a bare step number or nothing, a missing separator surfaces as a bare container exception, and a missing cell in that loop would crash the test program. I want failures in the scrolling, focus, click, row-growing and row-stepping checks, and a request for a separator that is not shown, to say what was attempted and what the grid was showing. No check may become weaker.

These tests drive a real window, so a failure may depend on the display, the font or the load of the machine, and may not come back on a second run. The text of the first failure is then the best evidence there is. At present that text is thin in the places that matter most, and I want it to carry the state of the grid at the moment the check fails.

The scrolling loop shows the problem well. Its label and segment checks add only "step " and nStep, and the check on FindCellRow adds nothing at all. A reader who gets a step number has to work out bJump and nTarget by hand. Even then the reader does not know which top row the scrollbar accepted, because the target and the resulting top can differ.

Take step 3, which is a thumb jump to (3 * 37) % 101, so to 10. If the second cell were still bound to an old row, the present report would give two row numbers, the actual one and nTop + 1, with no step. With the new lines it also says "step 3, thumb jump to 10" and then gives the top row, the scrollbar values, the labels and the row of every displayed cell in the first column. One stale cell and a whole screen that is off by one then look different.

The same loop dereferences Cell(pGrid, 0, 0) directly. Cell returns null when there is no such editor, so a pool that comes up short would crash the process and take the remaining tests with it. I fetch the top and the second cell into variables and assert that both are non-null before using them. This adds no new demand on the grid: the segment check already needs the first cell, and the FindCellRow check already needs the second one, since the grid answers -1 for a control it does not display.

The focus and click tests wait with PumpUntil until m_aSelections is no longer empty. PumpUntil only returns a bool, so a timeout reads as an expression that was false. When the size check fails instead, the report shows the count but not the rows. Two notifications for row 12 mean a duplicate, while 12 followed by 13 means that the selection moved, and the present message cannot tell the two apart.

I therefore describe the reported rows with a small helper, ReportedSelections, built from the nRow of each recorded selection. For the duplicate it gives "rows reported to the frame: { 12, 12 }", and the existing comparison still says that the size is 2 where 1 is wanted. The click test gets the same text, which matters there because a row other than 20 would suggest that the click reported what the cell used to show.

GrowRow waits for a height and says only which row it was waiting for. Suppose nRow is 3, nGrowth is 40 and the row is 60 pixels high, so nHeight is 100. If the drag is ignored, the present message ends in "row 3". The new one says that row 3 is 60 pixels high instead of 100 after a drag by 40. That separates a drag that never arrived from one that was applied with the wrong distance.

In the row-stepping loop the outcome depends on where the grid was before SetSelectedItem. The present messages name nRow, or the reason from RowNotWhole, but not the earlier selection, and only the check on a row that showed whole already gives the earlier top row. Arriving at a row from above and arriving from below probably take different paths in the grid, so I record the previously selected row and report it together with nTopBefore. The reason from RowNotWhole and the words "showed whole already" stay in the text.

RowSeparator relies on at() to throw for an index past the end. That is safe, but the text of the exception comes from the standard library and knows nothing about the grid. I do the bounds check explicitly and throw the same type, std::out_of_range, with the index, the number of separators shown and the grid's state. A negative index also threw before, because the cast to size_t made it very large, so the new condition tests for i < 0 as well.

The shared part is GridState, which returns a string that begins with a line break, so it can follow any sentence. It lists the row count, the top and selected rows, the client height, the scrollbar's position, thumb size and range, the labels, the separators' y positions, the red separators' indexes, and then one line per displayed cell in the first column. I print each cell's own y and height rather than calling GetRowHeight, because the geometry on screen is what a layout fault shows, and because a cell that maps to row -1 must not lead to a lookup with a bad row.

I considered SCOPED_TRACE, which the row-stepping test probably already uses for its outer loop. It builds its text on every pass, and inside loops of hundreds of steps that means reading every label and cell although nothing has failed. Text streamed into an assertion is evaluated only when that assertion fails. For this reason the two loops use a lambda, fnStep, which is called only on the failing branch. A passing run builds none of these descriptions.

Laziness raises one question, namely whether the description still matches the state that was checked. Between a failed comparison and its message no events are pumped, so the grid cannot have been redrawn in the meantime. For the waits, the description shows the grid when the timeout is reached, which is the moment of interest there. The recorded selections are read when the size check fails, after the extra pumping.

For the formatting I use testing::Message and testing::PrintToString, which come with the test library, so no string stream is needed. PrintToString handles vectors of int and std::string well, so the labels are converted from wxString first. It shortens very long containers, which is acceptable for a screenful of labels. The new standard headers are for std::out_of_range, std::string and std::vector.

One more check gains from this. After the request for row 500, the focus test looks for the label "100" and compares two iterators with ASSERT_NE. Iterators print as raw bytes, so a failure there says nothing useful. The message now states that no label shows 100 and adds the grid's state, from which one can see where the scrolling stopped.

Every existing comparison keeps its expected value, and the only added assertions are the two for null cells. I do not think the wording of the descriptions deserves a test of its own, since nothing else depends on it. What has to be confirmed is that the suite still passes, and it is worth breaking one expected value by hand, for instance the row in the focus test, to read the resulting report once.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,11 +71,59 @@
     return anRed;
 }
 
+// What the grid shows, for the message of a failed check: its rows, scrollbar, labels and
+// separators, then one line per displayed cell of the first column. Starts with a line break, so
+// that it can follow any other text.
+std::string GridState(VRGrid* pGrid)
+{
+    std::vector<std::string> asLabels;
+    for (const wxString& sLabel : Labels(pGrid))
+        asLabels.push_back(sLabel.ToStdString());
+    std::vector<int> anSeparatorY;
+    for (const wxWindow* pSeparator : pGrid->GetActiveRowSeparators())
+        anSeparatorY.push_back(pSeparator->GetPosition().y);
+
+    const wxScrollBar* pBar = pGrid->GetScrollbar();
+    testing::Message text;
+    text << "\ngrid: " << pGrid->GetNumRows() << " rows, top row " << pGrid->GetFirstVisibleRow() << ", selected row "
+         << pGrid->GetSelectedItem() << ", client height " << pGrid->GetClientSize().y;
+    text << "\nscrollbar: position " << pBar->GetThumbPosition() << ", thumb size " << pBar->GetThumbSize()
+         << ", range " << pBar->GetRange();
+    text << "\nrow labels: " << testing::PrintToString(asLabels);
+    text << "\nrow separators: at y " << testing::PrintToString(anSeparatorY) << ", red at index "
+         << testing::PrintToString(RedSeparators(pGrid));
+    const VRColumnBase* pColumn = pGrid->GetColumn(0);
+    for (int i = 0; i < pColumn->GetNumDisplayedRows(); ++i)
+    {
+        // The cell's own place and size, not the row height the grid holds: a layout fault shows here.
+        const wxWindow* pCell = pColumn->GetDisplayedControl(i);
+        text << "\ncell " << i << ": row " << pGrid->FindCellRow(pCell) << ", y " << pCell->GetPosition().y
+             << ", height " << pCell->GetSize().y;
+    }
+    return text.GetString();
+}
+
+// The rows of the selections the frame was told of, oldest first, for the message of a failed check.
+std::string ReportedSelections(const GridTestFrame* pFrame)
+{
+    std::vector<int> anRows;
+    for (const auto& selection : pFrame->m_aSelections)
+        anRows.push_back(selection.nRow);
+    return "rows reported to the frame: " + testing::PrintToString(anRows);
+}
+
 VRGridSeperator* RowSeparator(VRGrid* pGrid, int i)
 {
-    // at() throws on an index past the shown separators, which fails the test instead of reading
-    // past the end.
-    return static_cast<VRGridSeperator*>(pGrid->GetActiveRowSeparators().at(static_cast<size_t>(i)));
+    // An index past the shown separators throws, which fails the test with this text instead of
+    // reading past the end.
+    const auto& apSeparators = pGrid->GetActiveRowSeparators();
+    if (i < 0 || static_cast<size_t>(i) >= apSeparators.size())
+    {
+        testing::Message text;
+        text << "no row separator " << i << ", the grid shows " << apSeparators.size() << GridState(pGrid);
+        throw std::out_of_range(text.GetString());
+    }
+    return static_cast<VRGridSeperator*>(apSeparators[static_cast<size_t>(i)]);
 }
 
 void SendMouse(wxWindow* pWindow, wxEventType type, int x, int y, bool bLeftDown)
@@ -121,13 +172,27 @@
         const int nTarget = bJump ? (nStep * 37) % 101 : pGrid->GetFirstVisibleRow() + (nStep % 4 == 0 ? 1 : -1);
         Scroll(pGrid, nTarget, bJump ? wxEVT_SCROLL_THUMBTRACK : wxEVT_SCROLL_LINEDOWN);
         const int nTop = pGrid->GetFirstVisibleRow();
-        ASSERT_FALSE(Labels(pGrid).empty());
+        // Called by a failing check only, so the passing steps build no text.
+        const auto fnStep = [&]()
+        {
+            testing::Message text;
+            text << "step " << nStep << ", " << (bJump ? "thumb jump" : "line step") << " to " << nTarget
+                 << GridState(pGrid);
+            return text.GetString();
+        };
+        const std::vector<wxString> asLabels = Labels(pGrid);
+        ASSERT_FALSE(asLabels.empty()) << fnStep();
         // Labels are one-based, so a top row of 10 shows "11".
-        ASSERT_EQ(Labels(pGrid).front(), wxString::Format("%d", nTop + 1)) << "step " << nStep;
-        ASSERT_EQ(Cell(pGrid, 0, 0)->GetSegmentXML(), TaggedSegment(nTop)) << "step " << nStep;
+        ASSERT_EQ(asLabels.front(), wxString::Format("%d", nTop + 1)) << fnStep();
+        // A missing cell fails the test here instead of crashing the test program.
+        VRSegmentEditor* pTopCell = Cell(pGrid, 0, 0);
+        VRSegmentEditor* pSecondCell = Cell(pGrid, 0, 1);
+        ASSERT_NE(pTopCell, nullptr) << fnStep();
+        ASSERT_NE(pSecondCell, nullptr) << fnStep();
+        ASSERT_EQ(pTopCell->GetSegmentXML(), TaggedSegment(nTop)) << fnStep();
         // The second displayed control must map back to the row now below the top, showing that
         // scrolled cells are rebound to new rows.
-        ASSERT_EQ(pGrid->FindCellRow(Cell(pGrid, 0, 1)), nTop + 1);
+        ASSERT_EQ(pGrid->FindCellRow(pSecondCell), nTop + 1) << fnStep();
     }
     // After 600 scrolls the grid holds exactly as many windows as on its first screen.
     EXPECT_EQ(pGrid->GetChildren().size(), nWindows);
@@ -190,12 +255,13 @@
     wxFocusEvent focus(wxEVT_SET_FOCUS, pCell->GetId());
     focus.SetEventObject(pCell);
     pCell->GetEventHandler()->ProcessEvent(focus);
-    ASSERT_TRUE(PumpUntil([&]() { return !pFrame->m_aSelections.empty(); }));
+    ASSERT_TRUE(PumpUntil([&]() { return !pFrame->m_aSelections.empty(); }))
+        << "the focus in cell 2 reported no selection" << GridState(pGrid);
     // Extra pumping after the first selection arrives catches a second notification for the same
     // focus.
     PumpEvents(30);
-    ASSERT_EQ(pFrame->m_aSelections.size(), 1u);
-    EXPECT_EQ(pFrame->m_aSelections[0].nRow, 12);
+    ASSERT_EQ(pFrame->m_aSelections.size(), 1u) << ReportedSelections(pFrame) << GridState(pGrid);
+    EXPECT_EQ(pFrame->m_aSelections[0].nRow, 12) << GridState(pGrid);
     EXPECT_EQ(pFrame->m_aSelections[0].pObject, pGrid);
     EXPECT_EQ(pGrid->GetSelectedItem(), 12);
     EXPECT_EQ(RedSeparators(pGrid), (std::vector<int>{2, 3}));
@@ -208,7 +274,7 @@
     EXPECT_EQ(pGrid->GetSelectedItem(), 99);
     const std::vector<wxString> asLabels = Labels(pGrid);
     const auto it = std::find(asLabels.begin(), asLabels.end(), wxString("100"));
-    ASSERT_NE(it, asLabels.end());
+    ASSERT_NE(it, asLabels.end()) << "no row label shows 100" << GridState(pGrid);
     const int nShown = static_cast<int>(it - asLabels.begin());
     EXPECT_EQ(RedSeparators(pGrid), (std::vector<int>{nShown, nShown + 1}));
 }
@@ -224,7 +290,9 @@
     VRGridSeperator* pSeparator = RowSeparator(pGrid, nRow - pGrid->GetFirstVisibleRow() + 1);
     SendMouse(pSeparator, wxEVT_LEFT_DOWN, 40, 0, true);
     SendMouse(pSeparator, wxEVT_LEFT_UP, 40, nGrowth, false);
-    ASSERT_TRUE(PumpUntil([&]() { return pGrid->GetRowHeight(nRow) == nHeight; })) << "row " << nRow;
+    ASSERT_TRUE(PumpUntil([&]() { return pGrid->GetRowHeight(nRow) == nHeight; }))
+        << "row " << nRow << " is " << pGrid->GetRowHeight(nRow) << " pixels high instead of " << nHeight
+        << " after a drag by " << nGrowth << GridState(pGrid);
 }
 
 TEST_F(GridGui, StepsAndJumpsShowTheSelectedRowWhole)
@@ -258,18 +326,28 @@
             // reason.
             const bool bWholeBefore = RowNotWhole(pGrid, nRow).empty();
             const int nTopBefore = pGrid->GetFirstVisibleRow();
+            const int nSelectedBefore = pGrid->GetSelectedItem();
             pGrid->SetSelectedItem(nRow);
+            // Where the selection came from decides how the grid has to scroll, so a failure tells it.
+            const auto fnStep = [&]()
+            {
+                testing::Message text;
+                text << "row " << nRow << " selected after row " << nSelectedBefore << ", the top row was "
+                     << nTopBefore << GridState(pGrid);
+                return text.GetString();
+            };
             const std::string sWhy = RowNotWhole(pGrid, nRow);
-            ASSERT_TRUE(sWhy.empty()) << sWhy;
+            ASSERT_TRUE(sWhy.empty()) << sWhy << "\n" << fnStep();
             if (bWholeBefore)
             {
                 // A row that was already fully visible must be selected without scrolling.
-                ASSERT_EQ(pGrid->GetFirstVisibleRow(), nTopBefore) << "row " << nRow << " showed whole already";
+                ASSERT_EQ(pGrid->GetFirstVisibleRow(), nTopBefore)
+                    << "row " << nRow << " showed whole already\n" << fnStep();
             }
             const std::vector<int> anRed = RedSeparators(pGrid);
-            ASSERT_FALSE(anRed.empty()) << "row " << nRow;
+            ASSERT_FALSE(anRed.empty()) << fnStep();
             // The first red separator is the one above the selected row, at its on-screen index.
-            ASSERT_EQ(anRed.front(), nRow - pGrid->GetFirstVisibleRow()) << "row " << nRow;
+            ASSERT_EQ(anRed.front(), nRow - pGrid->GetFirstVisibleRow()) << fnStep();
         }
         // Each frame is destroyed and the destruction is pumped before the next grid height is
         // tried.
@@ -298,10 +376,11 @@
     ASSERT_EQ(pGrid->GetColumn(0)->GetDisplayedControl(0), pCell);
     SendMouse(pCell, wxEVT_LEFT_DOWN, 5, 5, true);
     SendMouse(pCell, wxEVT_LEFT_UP, 5, 5, false);
-    ASSERT_TRUE(PumpUntil([&]() { return !pFrame->m_aSelections.empty(); }));
+    ASSERT_TRUE(PumpUntil([&]() { return !pFrame->m_aSelections.empty(); }))
+        << "the click in cell 0 reported no selection" << GridState(pGrid);
     PumpEvents(30);
-    ASSERT_EQ(pFrame->m_aSelections.size(), 1u);
-    EXPECT_EQ(pFrame->m_aSelections[0].nRow, 20);
+    ASSERT_EQ(pFrame->m_aSelections.size(), 1u) << ReportedSelections(pFrame) << GridState(pGrid);
+    EXPECT_EQ(pFrame->m_aSelections[0].nRow, 20) << GridState(pGrid);
 }
 
 TEST_F(GridGui, DraggingARowSeparatorGrowsTheRowAboveIt)
